The item list tests should cover removing rows by index, as happens at the end of a run. They should show that a row sharing its name with a removed one stays, that repeated and out-of-range indexes are ignored, and that a locked list refuses.

ItemList has a second way of taking rows out besides deleting the selection: removeRows takes indexes and removes exactly those rows. Its header gives the reason: at the end of a run, a failed row that shares its name with a harvested one must survive for the next run. The lock test tries append, clear, replaceAll, removeRowsWithEmptyId and deleteSelected, but not removeRows, so a missing lock check there would go unnoticed by that test. I also want the difference from deletion by name pinned down, because the two operations are easy to merge by mistake.

The key input is a list with two rows of the same name where the lower one is to go. With IDs 1 to 4, and rows 0 and 2 both named 同名, removeRows({2, 9, 3, 2}) has to return 2 and leave IDs 1 and 2. An implementation that looked up the first row with each name would also remove two rows, but it would leave IDs 2 and 3. The count alone therefore cannot tell the two apart, so the test has to compare IDs.

The same call covers the other two promises: index 9 is past the end, and the second 2 is a repeat, so neither may add to the count. Passing the indexes out of order also shows that the caller need not sort them first. Once two rows are left, index 2 is the first one past the end, which makes it a sharper bound check than 9. An empty vector should remove nothing. I select row 1 beforehand, so that a removal driven by the selection would be caught as well.

For the lock, one more expectation beside removeRowsWithEmptyId is enough: removeRows({0, 1}) must return 0. Both indexes are valid there, so only the lock can explain that result, and the existing rowCount() check of 2 then confirms that both rows are still present. ItemList itself needs no change, since its header already promises all of this behaviour.

@@ -96,6 +96,24 @@
     EXPECT_EQ(names(list), (std::vector<std::string>{"c", "e"}));
 }
 
+TEST(ItemList, RemoveRowsGoesByIndexAndNotByName) {
+    ItemList list;
+    list.append({item("同名", "1"), item("b", "2"), item("同名", "3"), item("d", "4")});
+    list.setSelected(1, true);  // the selection has no say here
+    // Row 2 shares its name with row 0, yet row 2 itself goes. The repeated 2 counts once, and 9
+    // is past the end.
+    EXPECT_EQ(list.removeRows({2, 9, 3, 2}), 2u);
+    ASSERT_EQ(list.rowCount(), 2u);
+    // Removal by name would have left IDs 2 and 3.
+    EXPECT_EQ(list.cell(0, ItemColumn::Id), "1");
+    EXPECT_EQ(list.cell(1, ItemColumn::Id), "2");
+
+    // Index 2 is now the first one past the end.
+    EXPECT_EQ(list.removeRows({2}), 0u);
+    EXPECT_EQ(list.removeRows({}), 0u);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"同名", "b"}));
+}
+
 TEST(ItemList, LockedListRefusesChangesButTakesSelections) {
     ItemList list;
     // The second row has no ID, so removeRowsWithEmptyId would have something to remove if the
@@ -107,6 +125,7 @@
     EXPECT_FALSE(list.clear());
     EXPECT_FALSE(list.replaceAll({}));
     EXPECT_EQ(list.removeRowsWithEmptyId(), 0u);
+    EXPECT_EQ(list.removeRows({0, 1}), 0u);  // both indexes are valid
     list.setSelected(0, true);  // a worker marks a harvested row
     EXPECT_EQ(list.deleteSelected(), 0u);
     EXPECT_EQ(list.rowCount(), 2u);
